When a layer scan ends while the file dialog is open, the window acts on it at once. An error box can appear over the dialog. A conversion requested during the scan can start with the old output name while the user is still picking another.

The scan's outcome should wait until the dialog closes, and a newly chosen output name should be in place first. If the user chooses another input instead, the earlier outcome should not appear. The busy cursor should still end with the scan itself. `scanning()` may stay true until the outcome is handled.

The callback that `cmd_Layer_Click` passes to `scans_.start` has one condition today: if the scan is still the one in `scan_`, it calls `finish_scan`. It does not consider what the user is doing at that moment. A scan runs in the background precisely so that the window stays usable, so the user can press `cmd_Br` or `cmd_Obr` before it ends. Both handlers go through `show_cdg`, which returns a name only after the dialog closes. The dialog presumably runs its own event loop, and the callback is then delivered inside that loop.

The harmful case is a conversion that is waiting for the scan. Suppose `plan.dxf` is chosen, `txt_Oname` holds `a.dxf`, and the user asks for the conversion during the scan, so `convert_after_scan_` is true. The user then opens the save dialog to switch to `b.dxf`. If the scan ends before the dialog closes, `finish_scan` takes the flag and the conversion goes ahead while `txt_Oname` still says `a.dxf`. The name `b.dxf` reaches the text box afterwards, when the flag is already cleared. With the new lines the callback then only marks the scan as ended and restores the cursor. `cmd_Obr_Click` puts `b.dxf` into the box and then calls `finish_scan`, so the conversion sees `b.dxf`.

The second case is a failed scan. Suppose `bad.dxf` is chosen, the user opens `cmd_Br` again, and the scan then fails. Today `finish_scan` shows its message box over the open dialog. With the change nothing appears yet. If the user picks `good.dxf`, `choose_input` starts a new scan that replaces `scan_`, and the failure of `bad.dxf` is never shown. That matches the comment above `cmd_Layer_Click`, which says that what an earlier scan finds is never shown. If the user cancels, `scan_` still holds the ended scan and the message appears then.

I considered holding back only the conversion and the message, and filling the layer list and preview straight away. That would split `finish_scan` into two halves with separate conditions, and a preview window could still open beside a modal dialog. Discarding the waiting conversion would be simpler, but the user asked for it and would get no hint that it was lost. Postponing the whole of `finish_scan` keeps its order of steps and needs just one extra fact, namely that the scan has ended.

That fact fits in `LayerScan`, which is defined in this source file, so the class declaration stays as it is. The `ended` flag is set in the callback and read in the click handlers, `cmd_Layer_Click` and the destructor, while the background job reads only `path` and writes only `status` and `names`. The destructor and both click handlers now need the complete type, so the struct has to be defined before them.

The busy cursor needs care because its removal is tied to `finish_scan` today. If it stayed there, the cursor would claim work for as long as the dialog is open. I therefore restore it in the callback, when the scan really ends. `cmd_Layer_Click` must then set it again when `scan_` holds an ended scan, and the destructor must restore it only for a scan that has not ended. Otherwise the override cursor calls would no longer balance.

There is also a lifetime trap. `finish_scan` takes a reference and begins with `scan_.reset()`, so passing `*scan_` directly could destroy the object while it is still being read. Each handler therefore copies the `shared_ptr` first. The callback already holds its own copy. Until the outcome is handled, `scanning()` stays true, which suits a conversion requested in that interval, because it still has to wait for the new layer list.

A test should open the save dialog during a scan with a conversion waiting, let the scan end, and check that no output exists before the dialog closes. It should then accept a new name and find the output under that name alone. Further cases should cancel the open dialog after a failed scan and expect the message, choose another input and expect no message for the first one, and check that no override cursor remains after either path.

@@ -201,8 +201,20 @@
   line_up_labels();
 }
 
+// What a layer scan is asked and what it finds; the window reads it once
+// the scan's thread has ended.
+struct Form1::LayerScan {
+  QString input;
+  std::string path;
+  Status status;
+  std::vector<std::string> names;
+  // Whether the window has been told of the scan's end. It stays in scan_
+  // after that only while the file dialog is open (see cmd_Layer_Click()).
+  bool ended = false;
+};
+
 Form1::~Form1() {
-  if (scan_) QGuiApplication::restoreOverrideCursor();
+  if (scan_ && !scan_->ended) QGuiApplication::restoreOverrideCursor();
 }
 
 void Form1::create_controls() {
@@ -290,6 +302,9 @@
 void Form1::cmd_Br_Click() {
   const QString name = show_cdg(QFileDialog::AcceptOpen, cdg_file_name_);
   if (!name.isEmpty()) choose_input(name);
+  // Cancelled: a scan that ended behind the dialog is shown now. The copy
+  // keeps it alive while finish_scan() lets go of scan_.
+  if (const std::shared_ptr<LayerScan> scan = scan_; scan && scan->ended) finish_scan(*scan);
 }
 
 void Form1::choose_input(const QString& name) {
@@ -305,16 +320,10 @@
   const QString name =
       show_cdg(QFileDialog::AcceptSave, cdg_holds_input_ ? unused_name_beside(cdg_file_name_) : cdg_file_name_);
   if (!name.isEmpty()) txt_Oname->setText(name);
-}
-
-// What a layer scan is asked and what it finds; the window reads it once
-// the scan's thread has ended.
-struct Form1::LayerScan {
-  QString input;
-  std::string path;
-  Status status;
-  std::vector<std::string> names;
-};
+  // A scan that ended behind the dialog is shown now, and the conversion
+  // that waited for it writes the name just chosen.
+  if (const std::shared_ptr<LayerScan> scan = scan_; scan && scan->ended) finish_scan(*scan);
+}
 
 // The scan runs in the background, so that a drawing of hundreds of
 // megabytes does not freeze the window. A scan of an earlier choice runs to
@@ -322,7 +331,7 @@
 // always belong to the input last chosen.
 void Form1::cmd_Layer_Click() {
   // The busy cursor stays from the first choice to the end of the last scan.
-  if (!scan_) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  if (!scan_ || scan_->ended) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   // A conversion asked for during the scan of another input is not made.
   convert_after_scan_ = false;
   auto scan = std::make_shared<LayerScan>();
@@ -330,13 +339,18 @@
   scan->path = to_library(scan->input);
   scan_ = scan;
   scans_.start([scan] { scan->status = scan_Layer(scan->path, &scan->names); }, this, [this, scan] {
-    if (scan == scan_) finish_scan(*scan);
+    if (scan != scan_) return;
+    scan->ended = true;
+    QGuiApplication::restoreOverrideCursor();
+    // While the user is choosing a file, no message, preview or conversion
+    // comes in between: cmd_Br_Click() or cmd_Obr_Click() finishes the scan
+    // once the dialog has closed.
+    if (!Cdg->isVisible()) finish_scan(*scan);
   });
 }
 
 void Form1::finish_scan(const LayerScan& scan) {
   scan_.reset();
-  QGuiApplication::restoreOverrideCursor();
   const bool convert = std::exchange(convert_after_scan_, false);
   // Closed during the scan: nothing more to show.
   if (!isVisible()) return;
